The memory model holds two images, but the tests exercise just the source one. Nothing checks what a read of the part leaves in the target image: how the read is announced, what a failed read leaves behind, when the image may be saved, and what a rebuild does to the read state. The save tests also ignore the byte count a save reports. Please cover the target image through successful and failed reads, run the save tests, including the full-disk ones, for both images, and check the reported count. Losing or misreporting data read from a part is costly.

TargetMemoryModel keeps one image per key, TARGET_MEMORY and SOURCE_MEMORY, and the two get their bytes in different ways. A source image comes from a file through loadFile(). A target image comes from a read of the part, after which the model is told through setReadResult() how that read ended. The save tests and the full-disk test go the first way alone: they load "in.bin" into SOURCE_MEMORY and save SOURCE_MEMORY.

That leaves a part of the model's contract without a check. The model distinguishes a target that is not read, read, or failed, offers a reason through whyNoContent(), and refuses to save a target image that holds nothing read from the part. If a change broke one of those rules, the user could save a file that looks like a dump of the chip but holds fragments of a failed read. I want that to fail in the tests first.

To bring the target image into a test, I need something that stands for a read. The stand-in engine could do it, but it brings scripting that these tests have no use for. MemoryManager::addToMemory() places bytes at an address, and the CODE section gives its start address in the units that function expects. So a small helper, readTarget(), places the bytes and then reports the result. For a failed read it still places the bytes first, because a read that breaks off may well have delivered some.

On top of that I want one way to fill either image, fillImage(), which picks the file or the read by key and returns whether the bytes arrived. The return value matters because a save test on an image that was never filled would prove little. Wrapping the call in QVERIFY makes a broken setup fail at the setup, not at a later comparison whose message points elsewhere.

The result of a read becomes a data-driven test with two rows. Take pattern(256) as the bytes. With a successful read the state is Read, lastReadFailed() is false, whyNoContent() is empty and the code section returns the 256 bytes. With a failed read and the same bytes placed, the state is Failed, there is a reason, and the section returns nothing. In both rows the change signal comes once and names TARGET_MEMORY.

For the emptied image I compare the section's bytes without trailing empty words instead of asking isSourceLoaded(). The promise that matters is that none of the read's data remains. Whether the model clears the buffers or fills them with erased words is probably its own business, and this comparison accepts both. I also check only that a reason exists, not its text, since the wording is for the user and may change.

A sequence of reads needs its own test, because state that sticks is a typical fault. A good read of 256 bytes is followed by a failed one and then by a good read of 128 bytes. The last length is shorter on purpose: when I ask for up to 256 bytes afterwards, I must get exactly the 128 new ones. Had the failed read left anything of the first read in place, bytes 128 to 255 would show it.

The two images must also leave each other alone. A source file that cannot be loaded empties the source image, and a failed read empties the target image, so a mistaken key in either path would destroy the wrong data. I fill both with different patterns, let one side fail, and compare the other side's bytes. The read state must survive the failed file load too, and the source image has no reason to give while it holds a file.

The rebuild test at present checks that both images are fresh and that signalMemoryChanged stays silent. I let it read the target first, so that there is a read state to lose, and expect NotRead afterwards. I also watch signalImagesReplacing. Its purpose is to let users drop their pointers before the images are deleted, so it has to come once, while the old source image still holds its file. The listener is an object declared after the variables it writes to, so the connection ends before they do.

Before the first MCU, the present check saves only the source key, and it ignores the reason. The header promises a reason for a key without an image, so I go over both keys, ask for the text to be non-empty, and keep the check that no file appears. The read state at that point is NotRead, and no read counts as failed.

Saving the target image gets a test that follows one file through the states. An existing file must survive a save before the first read and a save after a failed read, each with a reason. After a good read the save succeeds and the file holds the data. A later failed read makes the save refuse again, and the file saved just before stays. I compare the file's bytes before and after each refusal, so the same check serves whichever content is there.

In saveByName I add the image as a column, with a raw and an Intel HEX row for the target. The present raw branch compares the file with getEntireMemoryBuffer() alone, and that equality would also hold for two empty arrays. Requiring the file to contain the 700 bytes closes that. The count in SavedBytes::written must be the file's size for a raw file. For Intel HEX it must be the number of bytes in the data records, which I count from the text.

Counting from the records keeps the test free of any one way of splitting them. Records of 16 bytes give 43 times 16 plus 12, which is 700, and records of 32 bytes give 21 times 32 plus 28, which is 700 again. Only lines of type 00 count, so the end record ":00000001FF" and an extended address record contribute nothing. The data is one unbroken run, so erasedWritten has to be 0. I leave erasedLeftOut unchecked, because its exact value depends on how the image's buffers are sized.

The full-disk test gains the same column and two target rows, a small raw file and a large Intel HEX file, so that both points of failure occur for the target as well. The existing four rows keep their sizes and names and run for the source image. The target needs its successful read first; otherwise the save would be refused for lack of content, and the comparison with the ENOSPC text would fail. Nothing outside the tests has to change, and every check that stands today stays.

@@ -1,5 +1,5 @@
-// The memory model of the target pages: images per key, loading and saving files by name, and a
-// rebuild for a new MCU.
+// The memory model of the target pages: images per key, loading and saving files by name, what a
+// read of the part leaves in the target image, and a rebuild for a new MCU.
 
 #include "filehandler.h"
 #include "fullfilesystem.h"
@@ -32,11 +32,25 @@
     return text + record(1, 0, {});
 }
 
+// How many bytes the data records of an Intel HEX text hold, however the text splits them. A line
+// is a colon, two digits of length, four of address and two of type; data records have type 00.
+qint64 hexDataBytes(const QByteArray &text)
+{
+    qint64 count = 0;
+    const auto lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(':') && line.mid(7, 2) == "00")
+            count += line.mid(1, 2).toInt(nullptr, 16);
+    }
+    return count;
+}
+
 } // namespace
 
 // Works on one simulated part that initTestCase() loads once, before any image for it is built.
-// Tests write small files into the shared temporary folder, load them into the source image by
-// key, and compare the image's bytes, the change signal or the saved file. Until rebuildForMcu()
+// Tests write small files into the shared temporary folder and load them into the source image by
+// key; the target image gets its bytes as from a read of the part, followed by the read's result.
+// They compare the image's bytes, the signals, the read state or the saved file. Until rebuildForMcu()
 // has run, a key has no image, so nearly every test of the model starts with that call. The
 // full-disk test brings a small file system of its own, and the hidden-section test calls a static
 // function and needs no part.
@@ -59,6 +73,34 @@
     static QByteArray codeBytes(MemoryManager *image, int length)
     {
         return image->getBufferWithoutEmptyWords(CODE).left(length);
+    }
+
+    // Empty when the file cannot be opened.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Stands for a read of the part: the bytes go into the target image, then the model is told
+    // how the read ended. A read that fails may have delivered bytes before, so they are placed
+    // in that case too.
+    static void readTarget(TargetMemoryModel &model, const QByteArray &data, bool succeeded = true)
+    {
+        MemoryManager *image = model.getMemory(TargetMemoryModel::TARGET_MEMORY);
+        image->addToMemory(&data, image->getSection(CODE)->getStartAddress());
+        model.setReadResult(succeeded);
+    }
+
+    // Fills the image in the way its key gets data: the target by a read, the source from a file.
+    // True when the bytes have arrived.
+    bool fillImage(TargetMemoryModel &model, TargetMemoryModel::MemoryID id, const QByteArray &data)
+    {
+        if (id == TargetMemoryModel::TARGET_MEMORY)
+            readTarget(model, data);
+        else
+            model.loadFile(id, writeFile("in.bin", data));
+        return codeBytes(model.getMemory(id), data.size()) == data;
     }
 
 private slots:
@@ -85,9 +127,16 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().first().value<TargetMemoryModel::MemoryID>(),
                  TargetMemoryModel::SOURCE_MEMORY);
-        // Without an image the save returns false and must not leave an empty file behind.
-        QVERIFY(!model.saveFile(TargetMemoryModel::SOURCE_MEMORY, dir.filePath("none.bin")));
-        QVERIFY(!QFile::exists(dir.filePath("none.bin")));
+        QCOMPARE(model.targetRead(), TargetMemoryModel::TargetRead::NotRead);
+        QVERIFY(!model.lastReadFailed());
+        // Without an image the save returns false with a reason and must not leave an empty file
+        // behind.
+        for (auto id : model.getMemoryIDs()) {
+            QString why;
+            QVERIFY(!model.saveFile(id, dir.filePath("none.bin"), &why));
+            QVERIFY(!why.isEmpty());
+            QVERIFY(!QFile::exists(dir.filePath("none.bin")));
+        }
     }
 
     void rebuildGivesFreshEmptyImages()
@@ -97,13 +146,29 @@
         MemoryManager *first = model.getMemory(TargetMemoryModel::SOURCE_MEMORY);
         model.loadFile(TargetMemoryModel::SOURCE_MEMORY, writeFile("a.bin", pattern(256)));
         QVERIFY(first->isSourceLoaded());
+        readTarget(model, pattern(256));
+        QCOMPARE(model.targetRead(), TargetMemoryModel::TargetRead::Read);
+        // Users let go of the images on this signal, so the old ones must still be whole when it
+        // comes. The listener is declared last, so the connection ends before the variables do.
+        int replacing = 0;
+        bool stillWhole = false;
+        QObject listener;
+        connect(&model, &TargetMemoryModel::signalImagesReplacing, &listener, [&] {
+            ++replacing;
+            stillWhole = first->isSourceLoaded();
+        });
         QSignalSpy changed(&model, &TargetMemoryModel::signalMemoryChanged);
         // The same MCU name again still gives new images, so the loaded file is gone. `first`
         // belongs to the old ones, which is why the loop asks the model for each image afresh.
         model.rebuildForMcu("STM32F103C8");
-        // A rebuild does not send this signal; the spy is set up after the load so that the load's
-        // own signal is not counted.
+        // A rebuild does not send this signal; the spy is set up after the load and the read so
+        // that their own signals are not counted.
         QVERIFY(changed.isEmpty());
+        QCOMPARE(replacing, 1);
+        QVERIFY(stillWhole);
+        // The read belonged to the old image; the new one has not been read into.
+        QCOMPARE(model.targetRead(), TargetMemoryModel::TargetRead::NotRead);
+        QVERIFY(!model.whyNoContent(TargetMemoryModel::TARGET_MEMORY).isEmpty());
         for (auto id : model.getMemoryIDs()) {
             QVERIFY(model.getMemory(id));
             QVERIFY(!model.getMemory(id)->isSourceLoaded());
@@ -156,37 +221,114 @@
         QVERIFY(!model.getMemory(TargetMemoryModel::SOURCE_MEMORY)->isSourceLoaded());
     }
 
+    void readResult_data()
+    {
+        QTest::addColumn<bool>("succeeded");
+        QTest::newRow("read") << true;
+        QTest::newRow("failed read") << false;
+    }
+
+    void readResult()
+    {
+        QFETCH(bool, succeeded);
+        const auto target = TargetMemoryModel::TARGET_MEMORY;
+        const QByteArray data = pattern(256);
+        TargetMemoryModel model;
+        model.rebuildForMcu("STM32F103C8");
+        QVERIFY(!model.whyNoContent(target).isEmpty());
+        QSignalSpy changed(&model, &TargetMemoryModel::signalMemoryChanged);
+        readTarget(model, data, succeeded);
+        // The image is announced either way, as a failed read changes it too.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().value<TargetMemoryModel::MemoryID>(), target);
+        QCOMPARE(model.targetRead(), succeeded ? TargetMemoryModel::TargetRead::Read
+                                               : TargetMemoryModel::TargetRead::Failed);
+        QCOMPARE(model.lastReadFailed(), !succeeded);
+        QCOMPARE(model.whyNoContent(target).isEmpty(), succeeded);
+        // The bytes a failed read delivered must not pass for what the part holds.
+        QCOMPARE(codeBytes(model.getMemory(target), data.size()), succeeded ? data : QByteArray());
+    }
+
+    void laterReadsReplaceTheResult()
+    {
+        const auto target = TargetMemoryModel::TARGET_MEMORY;
+        TargetMemoryModel model;
+        model.rebuildForMcu("STM32F103C8");
+        readTarget(model, pattern(256));
+        readTarget(model, pattern(256, 5), false);
+        QVERIFY(model.lastReadFailed());
+        QVERIFY(codeBytes(model.getMemory(target), 256).isEmpty());
+        // Shorter than the first read: bytes of it that had stayed would follow the new ones.
+        const QByteArray last = pattern(128, 5);
+        readTarget(model, last);
+        QCOMPARE(model.targetRead(), TargetMemoryModel::TargetRead::Read);
+        QVERIFY(!model.lastReadFailed());
+        QCOMPARE(codeBytes(model.getMemory(target), 256), last);
+    }
+
+    void aFailureLeavesTheOtherImageAlone()
+    {
+        const auto target = TargetMemoryModel::TARGET_MEMORY;
+        const auto source = TargetMemoryModel::SOURCE_MEMORY;
+        const QByteArray fromPart = pattern(256, 3);
+        const QByteArray fromFile = pattern(128);
+        TargetMemoryModel model;
+        model.rebuildForMcu("STM32F103C8");
+        QVERIFY(fillImage(model, target, fromPart));
+        model.loadFile(source, dir.filePath("missing.bin"));
+        QCOMPARE(model.targetRead(), TargetMemoryModel::TargetRead::Read);
+        QCOMPARE(codeBytes(model.getMemory(target), fromPart.size()), fromPart);
+
+        QVERIFY(fillImage(model, source, fromFile));
+        model.setReadResult(false);
+        QVERIFY(model.whyNoContent(source).isEmpty());
+        QCOMPARE(codeBytes(model.getMemory(source), fromFile.size()), fromFile);
+    }
+
     void saveByName_data()
     {
+        const auto source = TargetMemoryModel::SOURCE_MEMORY;
+        const auto target = TargetMemoryModel::TARGET_MEMORY;
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("hex");
-        QTest::newRow("upper-case BIN is raw") << "dump.BIN" << false;
+        QTest::addColumn<TargetMemoryModel::MemoryID>("id");
+        QTest::newRow("upper-case BIN is raw") << "dump.BIN" << false << source;
         // Saving treats just .bin as raw; everything else becomes Intel HEX.
-        QTest::newRow("any other name is Intel HEX") << "dump.txt" << true;
-        QTest::newRow("hex") << "dump.hex" << true;
+        QTest::newRow("any other name is Intel HEX") << "dump.txt" << true << source;
+        QTest::newRow("hex") << "dump.hex" << true << source;
+        QTest::newRow("raw target image") << "target.bin" << false << target;
+        QTest::newRow("target image as Intel HEX") << "target.hex" << true << target;
     }
 
     void saveByName()
     {
         QFETCH(QString, name);
         QFETCH(bool, hex);
+        QFETCH(TargetMemoryModel::MemoryID, id);
         // 700 is no multiple of 16 (43 times 16 is 688, 12 remain), so the HEX file also has to
         // get a short last record right.
         const QByteArray data = pattern(700);
         TargetMemoryModel model;
         model.rebuildForMcu("STM32F103C8");
-        model.loadFile(TargetMemoryModel::SOURCE_MEMORY, writeFile("in.bin", data));
+        QVERIFY(fillImage(model, id, data));
         const QString path = dir.filePath(name);
-        QVERIFY(model.saveFile(TargetMemoryModel::SOURCE_MEMORY, path));
+        FileHandler::SavedBytes saved;
+        QVERIFY(model.saveFile(id, path, nullptr, &saved));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray written = file.readAll();
         if (!hex) {
-            QCOMPARE(written,
-                     model.getMemory(TargetMemoryModel::SOURCE_MEMORY)->getEntireMemoryBuffer());
+            QCOMPARE(written, model.getMemory(id)->getEntireMemoryBuffer());
+            // Two empty arrays would be equal as well.
+            QVERIFY(written.contains(data));
+            QCOMPARE(saved.written, qint64(written.size()));
             return;
         }
         QVERIFY(written.startsWith(':'));
+        // The count is of the data in the records, not of the text. The data is one unbroken run,
+        // so no gap had to be filled with erased words.
+        QCOMPARE(saved.written, hexDataBytes(written));
+        QCOMPARE(saved.erasedWritten, qint64(0));
         // This is the fixed end-of-file record of Intel HEX; a file cut short would lack it.
         QVERIFY(written.trimmed().endsWith(":00000001FF"));
         // Read back through the engine's reader, the section's bytes stand at their address.
@@ -213,6 +355,33 @@
         QVERIFY(QFileInfo(dir.filePath("folder.hex")).isDir());
     }
 
+    // The target image can be saved while it holds a successful read. Before the first read and
+    // after a failed one the save is refused with a reason, and the file of that name stays.
+    void targetIsSavedOnlyAfterAGoodRead()
+    {
+        const auto target = TargetMemoryModel::TARGET_MEMORY;
+        const QByteArray data = pattern(256);
+        TargetMemoryModel model;
+        model.rebuildForMcu("STM32F103C8");
+        const QString path = writeFile("read.bin", pattern(100, 3));
+        const auto refused = [&model, &path, target] {
+            const QByteArray before = fileBytes(path);
+            QString why;
+            return !model.saveFile(target, path, &why) && !why.isEmpty()
+                    && fileBytes(path) == before;
+        };
+        QVERIFY(refused());
+        readTarget(model, data, false);
+        QVERIFY(refused());
+        readTarget(model, data);
+        QVERIFY(model.saveFile(target, path));
+        QVERIFY(fileBytes(path).contains(data));
+        // An earlier good read does not help once a later one has failed.
+        readTarget(model, data, false);
+        QVERIFY(refused());
+        QVERIFY(fileBytes(path).contains(data));
+    }
+
     // A disk that is full when SAVE writes: the save fails, and the file that was there stays
     // whole, with nothing half-written left beside it. Small images stay in the write buffer
     // until the file is committed; large ones are written at once.
@@ -220,18 +389,24 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("size");
-        QTest::newRow("small binary") << "dump.bin" << 700;
+        QTest::addColumn<TargetMemoryModel::MemoryID>("id");
+        const auto source = TargetMemoryModel::SOURCE_MEMORY;
+        const auto target = TargetMemoryModel::TARGET_MEMORY;
+        QTest::newRow("small binary") << "dump.bin" << 700 << source;
         // 0x8000 is 32768 bytes, enough to be written out before the commit, while 700 bytes wait
         // in the buffer. The failure therefore shows up at two different points of the save.
-        QTest::newRow("large binary") << "dump.bin" << 0x8000;
-        QTest::newRow("small Intel HEX") << "dump.hex" << 700;
-        QTest::newRow("large Intel HEX") << "dump.hex" << 0x8000;
+        QTest::newRow("large binary") << "dump.bin" << 0x8000 << source;
+        QTest::newRow("small Intel HEX") << "dump.hex" << 700 << source;
+        QTest::newRow("large Intel HEX") << "dump.hex" << 0x8000 << source;
+        QTest::newRow("small binary of the target") << "dump.bin" << 700 << target;
+        QTest::newRow("large Intel HEX of the target") << "dump.hex" << 0x8000 << target;
     }
 
     void saveOnAFullDiskKeepsTheOldFile()
     {
         QFETCH(QString, name);
         QFETCH(int, size);
+        QFETCH(TargetMemoryModel::MemoryID, id);
         // Declared before the disk, so it is destroyed after it: the file system inside has to go
         // before its folder can be removed.
         QTemporaryDir folder;
@@ -249,11 +424,11 @@
         QVERIFY(disk.fill());
         TargetMemoryModel model;
         model.rebuildForMcu("STM32F103C8");
-        model.loadFile(TargetMemoryModel::SOURCE_MEMORY, writeFile("in.bin", pattern(size)));
+        QVERIFY(fillImage(model, id, pattern(size)));
 
         const QString path = disk.filePath(name);
         QString why;
-        QVERIFY(!model.saveFile(TargetMemoryModel::SOURCE_MEMORY, path, &why));
+        QVERIFY(!model.saveFile(id, path, &why));
         // The caller gets the system's own text for a full disk, so the error has to survive the
         // clean-up that follows the failed write.
         QCOMPARE(why, QString::fromLocal8Bit(std::strerror(ENOSPC)));
